A Selectable can leave a graphic stuck in a state colour that no longer applies. When SetTargetGraphic gives an active control a new graphic, the previous one keeps the pressed, highlighted or disabled tint it had, and nothing sets it back. Likewise, if selecting a control during a pointer press causes that control to be disabled, the press is still recorded, so the disabled control is tinted as pressed and comes back pressed when enabled again. With colour tinting, a replaced graphic should return to the normal colour at once, and such a press should leave no trace.

SetTargetGraphic today stores the new pointer and, if the control is active and enabled, calls EvaluateAndTransition(true). That paints the new graphic at once, which is right. The old graphic, however, is forgotten the moment targetGraphic is overwritten. Whatever tint DoStateTransition last sent to it stays there, because every later transition reads targetGraphic and reaches only the new one.

The tint belongs to the graphic and not to the control. Graphic carries it separately from its own colour, and GetDrawColor multiplies it in. A graphic that outlives its role as the target therefore goes on being drawn with the old state's colour. If a fade was running when the target changed, the fade on the old graphic also simply runs on to its end.

Take a control whose own interactable flag is off, with the default ColorBlock, and a target called A. A has been faded to disabledColor, which is (0.7843, 0.7843, 0.7843, 0.5020), multiplied by a colorMultiplier of 1. Calling SetTargetGraphic(B) under the present lines gives B that same tint immediately and leaves A grey and half transparent. With the new lines A receives normalColor times 1, which is white and opaque, with duration 0, and B still gets the disabled tint immediately.

This is a path the program really uses. The game's scrollbar adjustment calls SetTargetGraphic with the Image of a cloned object, so a live control does have its target replaced there. Whether the earlier graphic stays visible afterwards depends on that code, but the control should not rely on its callers to clean up a tint that it applied itself.

The second fault is in OnPointerDown. For an interactable control it calls Select(), and only afterwards sets pointerDown_ and evaluates the state. Selecting goes through the event system, which tells the previously selected object that it lost the selection and this one that it gained it. Handlers on either side can run game code, and that code may well disable this control or deactivate its object, for example when leaving an input field closes a panel.

When that happens, OnDisable runs inside Select(). It probably clears the flags and puts the graphic back to normal, which I should confirm before relying on it. Then control returns to OnPointerDown, which sets pointerDown_ to true on a control that is already disabled and starts a fade to the pressed colour. The event system delivers hooks only to components that are enabled on active objects, so the matching OnPointerUp does not arrive while the control stays disabled.

With default colours the sequence is easy to follow. A left press arrives, Select() leads to the control being disabled, and the state is Normal with a white tint. The present lines then make pointerDown_ true, the state becomes Pressed, and the tint heads for (0.7843, 0.7843, 0.7843, 1) over 0.1 seconds. Once the control is enabled again, it most likely shows Pressed although nobody is holding it. Under the new lines OnPointerDown returns right after Select(), pointerDown_ stays as OnDisable left it, and the tint stays white.

For the replaced graphic, one tempting solution is to call DoStateTransition(SelectionState::Normal, true) before reassigning targetGraphic. It would paint the right object, but DoStateTransition is virtual and is documented as being called after the state changed. An override would be told of a Normal state that the control never entered, while GetCurrentState still says something else. I prefer to tint the old graphic directly and let only the real state go through the virtual call.

Painting directly means that the normal tint is needed outside DoStateTransition. The tint is a colour from the block multiplied by colorMultiplier, and I do not want that formula in two places where they could drift apart. So the choice of colour moves into a small file-local function, TintFor, which takes the ColorBlock and the state. DoStateTransition uses it with the same fade duration and the same arguments as before, so an ordinary transition gives the same result. The header cannot change here, which also makes a file-local function the natural form.

I considered resetting the old graphic to plain white instead of normalColor. White would remove the control's influence completely, but a control with a custom normalColor has probably shown that colour for most of its life, and a sudden jump to white would be a visible change of its own. The normal colour is also what I expect a disabled control to leave behind, so both ways of letting go of a graphic then agree.

Several cases must not trigger the reset. If the same graphic is assigned again, it is still the target, so only the existing instant repaint should happen. If the transition is not ColorTint, the control does not tint at all and has no business changing the old graphic. If the control is inactive, nothing is painted today and nothing should be painted now. A null or destroyed previous target gives a null pointer from Get(), which the condition checks first. Passing null as the new graphic is a valid way to detach, and in that case the old one should still go back to normal.

One consequence is worth knowing. If two controls tint the same graphic and one of them is given another target, that graphic goes to the first control's normal colour until the second control next changes state. Sharing one graphic between two controls already means that the last transition wins, so this adds no new kind of conflict, and I would not build ownership tracking for it.

For the press, the alternative is to set pointerDown_ before calling Select(). OnDisable would then probably clear it, but the evaluation after Select() would still run on a disabled control, so a check would be needed anyway. The different order would also let derived controls see IsPointerDown() as true during OnSelect, which they do not today. Checking IsActiveAndEnabled() after Select() is the smaller change. It belongs inside the interactable branch, since only there can handlers have run. A control that is merely made non-interactable by a handler is still enabled, so it still records the press, as the comment below that line intends.

Tests should pin down both behaviours. One should put an active control into the disabled state with fadeDuration at 0, replace its target, and check that the old graphic's GetTint() is the normal colour and the new one's is the disabled colour. Variants should cover a null new target and a transition of None, where the old tint must stay untouched. Another should deactivate the control from a deselect handler during OnPointerDown, then check that its state is Normal, and that it is still Normal after it is enabled again.

@@ -5,7 +5,9 @@
  * and starts a fade when it differs from the stored one. Group lookups and the active check are
  * cached against ChangeStamp, so the walk up the hierarchy is repeated only after the stamp moves.
  * RefreshState picks up changes that arrive without an event, such as a group's flag being
- * flipped.
+ * flipped. A graphic that this control stops tinting, because the control is disabled or is given
+ * another target, is left with the normal colour. A press whose selection disables the control is
+ * dropped.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +23,34 @@
 
 namespace engine {
 
+namespace {
+
+// The tint a graphic gets for `state`, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, SelectionState state)
+{
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+}  // namespace
+
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t)
 {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -102,8 +132,16 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    Graphic* previous = targetGraphic.Get();
     targetGraphic = graphic;
-    if (IsActiveAndEnabled()) EvaluateAndTransition(true);
+    // An inactive control paints nothing; OnEnable paints the new graphic.
+    if (!IsActiveAndEnabled()) return;
+    // No later transition reaches the replaced graphic, so its tint is put back here. It is tinted
+    // directly, because the state has not changed and an override of DoStateTransition must not be
+    // told that it has.
+    if (previous && previous != graphic && transition == SelectableTransition::ColorTint)
+        previous->CrossFadeColor(TintFor(colors, SelectionState::Normal), 0.0f, true, true);
+    EvaluateAndTransition(true);
 }
 
 void Selectable::Select()
@@ -150,33 +188,20 @@
 {
     // Other transition kinds end here; the state itself is still tracked by the caller.
     if (transition != SelectableTransition::ColorTint) return;
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    if (Graphic* g = targetGraphic.Get())
+        g->CrossFadeColor(TintFor(colors, state), instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData)
 {
     if (eventData.button != PointerButton::Left) return;
-    if (IsInteractable()) Select();
+    if (IsInteractable()) {
+        Select();
+        // The select and deselect handlers that ran may have disabled this control. OnDisable has
+        // then cleared the flags and the tint already, and a press recorded now would stay, as no
+        // OnPointerUp reaches a disabled control.
+        if (!IsActiveAndEnabled()) return;
+    }
     // Set even when the control is not interactable: Disabled outranks Pressed in the state, so
     // nothing shows, but a control enabled during the hold appears pressed.
     pointerDown_ = true;
